The numpy comparison covers the planar YUV calls, but not pelm_rotate_full_planes, which turns several full-size planes laid one after another, as CMYK and YCCK images need. A slip in how that function steps from one plane to the next would pass unnoticed here. Please check it against numpy as well, for the seven transform codes, over odd and even sizes and with one, three and four planes, including its return value. The existing YUV comparison must keep its checks, and a machine without numpy should still report a skip.

The function I want to cover is declared in the driver's transform header. It takes a code, a source, a destination, the output size and a plane count, and it returns false without writing for input it refuses. The header says each plane is treated like the luma plane of the public calls, so numpy can serve as the reference exactly as it does for the YUV layouts. The header of this test speaks of layouts and luma-only buffers, and nothing in it promises anything about stacked full-size planes.

The obstacle is the manifest format. Its fifth field is a lumaOnly flag, and the script uses it as a truth value: a nonzero flag gives one plane of w by h, and zero adds exactly two chroma planes. One manifest line can therefore describe one plane or three, but never four. Four is the count that matters most here, because the header names CMYK and YCCK images as the ones that carry four planes.

A concrete line shows the limit. Take "444 4 5 3 4 0", meaning layout 444, code 0x04, a 5x3 source, a fifth field of 4 and offset 0. The present script reads the 4 as a true lumaOnly flag, turns the first 15 bytes and stops, so 45 of the 60 source bytes have no reference. If the field is a plane count, the same line gives one plane plus three more of the layout's chroma size. For 444 that size is also 5x3, so the script turns all 60 bytes.

So I replace the flag with a count. The plane list becomes the full-size plane followed by count minus one planes of the size that cdims returns. A count of 1 means what lumaOnly 1 means today, and a count of 3 means what lumaOnly 0 means. The YUV test only has to write 1 or 3 in place of its luma value. For a 5x3 source in 420, the count of 3 still yields one plane of 15 bytes and two of 6 bytes, which is 27 bytes in total, the same as now.

There is a way to leave the script alone: write four luma-only lines for a four-plane buffer, each with its own offset. That would produce correct reference bytes. I prefer the count because one manifest line then stands for one buffer and one call. It also avoids splitting the buffer by hand in the C++ code, where a mistake in the plane offsets could hide the very kind of error that the test is meant to find.

Another option is to add a row to the YUV test's layout table. That test drives its functions with a final lumaOnly argument and expects no return value, whereas the stacked function takes a plane count and returns a bool. An adapter would have to reinterpret the flag and either drop the result or check it somewhere odd. A separate test says more directly what is being called.

With a second user of the numpy script, the steps that write the manifest and the input, run the interpreter and read the result back should not exist twice. I move them into a helper in the anonymous namespace, numpy_turns. It is a void function, so the ASSERT macros still work inside it, and each step keeps its own assertion. The size comparison between output and input moves along with them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test would otherwise go on to compare against an empty or short buffer.

The helper takes a stem for the names of the manifest, input and output files. The YUV test passes "rot", which gives the same three names as today, and the new test passes "full". The files of one test therefore do not overwrite those of the other, which helps when someone looks into a failure. The script itself is written as rot.py in both cases, and that is harmless since its text is identical.

For the new test I choose the source sizes 1x1, 5x3, 17x2, 33x65 and 64x31. They include odd sides and sides just past or exactly at a power of two, where block-wise loops usually change over to their remainder handling. With one, three and four planes and seven codes, that makes 105 calls over 234024 random bytes, which is small. A count of 1 is the plain luma case, so a failure that appears only at 3 or 4 points at the step between planes.

The smallest size is useful for a reason of its own. A 1x1 picture with four planes is just four bytes that must come out in their original order, whatever the code is. If the function mixed up the planes, the random samples would almost certainly reveal it across the many runs, and the message would name the code, the size and the plane count.

The size arguments need the same care as in the YUV test. The function takes the output size, so for a code that swaps the sides a 5x3 source is passed as width 3 and height 5. I use pelm_transform_swaps for that choice. Source and destination are vectors of exactly the needed length, so an access outside them can be caught by an address sanitizer. I also assert that the call returns true, because the header reserves false for input that is refused, and all of these inputs are valid.

Three comments have to follow. The opening description should mention the stacked planes, the manifest description should name the plane count in place of lumaOnly, and the remark that both tests try their imports first is wrong once there are three. The new test makes the same numpy import check as the YUV test and skips with the same message. I expect no linking trouble, since pelm_transform_from_exif comes from the same internal header and this program already calls it, but the build still has to confirm that.

@@ -1,6 +1,7 @@
 // YUV turns and mirrors against numpy: each plane of every layout turned by
 // np.rot90 (clockwise quarter turns from the code's bits) and mirrored by
-// np.fliplr, over odd and even sizes and luma-only buffers; and the EXIF
+// np.fliplr, over odd and even sizes and luma-only buffers; the same for the
+// stacked full-size planes of pelm_rotate_full_planes; and the EXIF
 // orientation table against Pillow's ImageOps.exif_transpose of a PNG that
 // carries the orientation.
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Both tests first try their imports with this interpreter and skip when that fails, so a machine
+// Each test first tries its imports with this interpreter and skips when that fails, so a machine
 // without the Python packages reports a skip and not a failure.
 const char* kPython = "/usr/bin/python3";
 
-// Manifest lines: layout code ws hs lumaOnly offset; every source buffer in
+// Manifest lines: layout code ws hs planes offset, where the planes after the
+// first have the layout's chroma size; every source buffer in
 // in.bin at its offset; the turned buffers go to out.bin in the same order.
 const char* kNumpyScript = R"PY(import sys
 import numpy as np
@@ -37,10 +39,9 @@
     p = np.rot90(p, -((code >> 2) & 3))
     return np.fliplr(p) if code & 0x60 else p
 for line in open(man):
-    layout, code, w, h, luma, off = line.split()
-    code, w, h, luma, off = int(code, 16), int(w), int(h), int(luma), int(off)
-    cw, ch = cdims(layout, w, h)
-    planes = [(w, h)] + ([] if luma else [(cw, ch), (cw, ch)])
+    layout, code, w, h, count, off = line.split()
+    code, w, h, count, off = int(code, 16), int(w), int(h), int(count), int(off)
+    planes = [(w, h)] + [cdims(layout, w, h)] * (count - 1)
     for pw, ph in planes:
         p = np.frombuffer(data, np.uint8, pw * ph, off).reshape(ph, pw)
         out += np.ascontiguousarray(turn(p, code)).tobytes()
@@ -87,6 +88,22 @@
 bool write_script(const char* name, const char* text, std::string* path) {
   *path = pt::tmp_path(name);
   return pt::write_file(*path, text, std::strlen(text));
+}
+
+// Runs the numpy script over the manifest and the source buffers and reads the turned buffers
+// into `want`. Call it in ASSERT_NO_FATAL_FAILURE; `stem` keeps the files of the tests apart.
+void numpy_turns(const std::string& stem, const std::string& man, const Bytes& in, Bytes* want) {
+  std::string script;
+  const std::string manPath = pt::tmp_path(stem + ".txt"), inPath = pt::tmp_path(stem + "_in.bin"),
+                    outPath = pt::tmp_path(stem + "_out.bin");
+  ASSERT_TRUE(write_script("rot.py", kNumpyScript, &script));
+  ASSERT_TRUE(pt::write_file(manPath, man.data(), man.size()));
+  ASSERT_TRUE(pt::write_file(inPath, in));
+  ASSERT_EQ(pt::run(std::string(kPython) + " '" + script + "' '" + manPath + "' '" + inPath + "' '" + outPath + "'"), 0);
+  ASSERT_TRUE(pt::read_file(outPath, want));
+  // A turn or mirror moves samples without adding or dropping one, so every result is as long as
+  // its source and can be found at the same offset.
+  ASSERT_EQ(want->size(), in.size());
 }
 
 }  // namespace
@@ -127,23 +144,12 @@
           runs.push_back({&l, code, s[0], s[1], luma != 0, in.size(), n});
           // The script parses the code as hexadecimal and the other numbers as decimal, so the
           // stream is switched back right after the code.
-          man << l.name << " " << std::hex << code << std::dec << " " << s[0] << " " << s[1] << " " << luma << " "
-              << in.size() << "\n";
+          man << l.name << " " << std::hex << code << std::dec << " " << s[0] << " " << s[1] << " "
+              << (luma ? 1 : 3) << " " << in.size() << "\n";
           for (size_t i = 0; i < n; i++) in.push_back(static_cast<uint8_t>(rng.below(256)));
         }
-  std::string script;
-  const std::string manPath = pt::tmp_path("rot.txt"), inPath = pt::tmp_path("rot_in.bin"),
-                    outPath = pt::tmp_path("rot_out.bin");
-  const std::string manText = man.str();
-  ASSERT_TRUE(write_script("rot.py", kNumpyScript, &script));
-  ASSERT_TRUE(pt::write_file(manPath, manText.data(), manText.size()));
-  ASSERT_TRUE(pt::write_file(inPath, in));
-  ASSERT_EQ(pt::run(std::string(kPython) + " '" + script + "' '" + manPath + "' '" + inPath + "' '" + outPath + "'"), 0);
   Bytes want;
-  ASSERT_TRUE(pt::read_file(outPath, &want));
-  // A turn or mirror moves samples without adding or dropping one, so every result is as long as
-  // its source and can be found at the same offset.
-  ASSERT_EQ(want.size(), in.size());
+  ASSERT_NO_FATAL_FAILURE(numpy_turns("rot", man.str(), in, &want));
 
   for (const Run& r : runs) {
     // Exact-size blocks, so a stray write or read past C shows under ASan.
@@ -155,6 +161,44 @@
     ASSERT_EQ(0, std::memcmp(dst.data(), want.data() + r.off, r.size))
         << r.l->name << " code " << std::hex << r.code << std::dec << " source " << r.w << "x" << r.h << " luma "
         << r.luma;
+  }
+}
+
+TEST(PeerTransform, StackedFullPlanesMatchNumpyRot90AndFlip) {
+  if (pt::run(std::string(kPython) + " -c 'import numpy' 2>/dev/null") != 0)
+    GTEST_SKIP() << "needs numpy for /usr/bin/python3 (python3-numpy)";
+  const PelmTransformCode codes[] = {0x04, 0x08, 0x0C, 0x60, 0x64, 0x68, 0x6C};
+  const int sizes[][2] = {{1, 1}, {5, 3}, {17, 2}, {33, 65}, {64, 31}};
+  struct Run {
+    PelmTransformCode code;
+    int w, h, planes;
+    size_t off, size;
+  };
+  std::vector<Run> runs;
+  Bytes in;
+  std::ostringstream man;
+  pt::Rng rng(6221);
+  for (PelmTransformCode code : codes)
+    for (auto& s : sizes)
+      for (int planes : {1, 3, 4}) {  // grey, three components, CMYK or YCCK
+        const size_t n = static_cast<size_t>(s[0]) * s[1] * planes;
+        runs.push_back({code, s[0], s[1], planes, in.size(), n});
+        // In layout 444 the planes after the first are full size too, however many there are.
+        man << "444 " << std::hex << code << std::dec << " " << s[0] << " " << s[1] << " " << planes << " "
+            << in.size() << "\n";
+        for (size_t i = 0; i < n; i++) in.push_back(static_cast<uint8_t>(rng.below(256)));
+      }
+  Bytes want;
+  ASSERT_NO_FATAL_FAILURE(numpy_turns("full", man.str(), in, &want));
+
+  for (const Run& r : runs) {
+    std::vector<uint8_t> src(in.begin() + r.off, in.begin() + r.off + r.size), dst(r.size, 0);
+    const bool swaps = pelm_transform_swaps(r.code);
+    const bool ok = pelm_rotate_full_planes(r.code, src.data(), dst.data(), swaps ? r.h : r.w,
+                                            swaps ? r.w : r.h, r.planes);
+    ASSERT_TRUE(ok && std::memcmp(dst.data(), want.data() + r.off, r.size) == 0)
+        << "returned " << ok << " code " << std::hex << r.code << std::dec << " source " << r.w << "x" << r.h
+        << " planes " << r.planes;
   }
 }
 
